The armature tests check the links between sheets and armatures mostly before the reload. Afterwards they look only at sheet ids, so a reload that lost a sheet's armature list, or added to it twice, would pass. The reload also reads the same file again, so nothing shows that records missing from a new file really disappear. Please check the links in both directions before and after the reload. Please also cover a reload of a changed table, where one armature is gone, one has moved to another sheet and one is new.

The links in this table are stored twice. An armature holds the id of its sheet, and a sheet holds the list of its armature ids. Both sides are built by the loader, so they can disagree. Before the reload, the test compares the second sheet's list with 20001 and 20002, and checks that 20002 names that sheet. After the reload, it checks that the old last id finds no sheet, and that 10001 and 20001 name sheets `last + 1` and `last + 2`. No list is read after the reload.

This leaves a gap that is easy to show with values. Suppose the two sheets get ids 1 and 2 on the first load, so `last` is 2. After the reload, 10001 must name sheet 3 and 20001 must name sheet 4. If sheet 4 then had an empty list, or held 20001 twice, the three present checks would still pass. A sheet 1 left over from the first load would pass as well, because only the id 2 is looked up. The new checks catch all of these, because they compare the full list of linked ids with 10001, 20001, 20002 and expect exactly two sheets.

I want the same walk in several places, so I put it into a small function, `linked_armatures`, instead of repeating loops. It goes through `get_plist_file_items()`, which gives every sheet by id, and checks that each key matches the sheet's own id. For each listed armature it checks that the lookup succeeds and that the armature names the same sheet. It returns the ids in sheet order and then in list order, so the caller can state the whole expected content in one comparison. An empty table would satisfy the checks inside the loop, and the returned list is what stops that from counting as success.

The function uses `EXPECT_TRUE` with a null test in the same condition, so a missing armature is reported with its id and sheet, and the walk goes on instead of crashing. It does not use a fatal assertion, because those need a function that returns nothing. The id is added to the result even when its link is broken, so the list comparison describes what the sheets say and the inner check describes what the armatures say.

The second need is a reload of a file that has changed. The present reload reads identical content, so it cannot show that an armature missing from the new file is dropped. A separate test is clearer than extending the existing one, whose expectations are tied to its bad rows and to the counter. The new test starts with 10001 and 10002 on a player sheet and 20001 on a monster sheet. It then rewrites the table so that one monster sheet lists 20001, 10002 and 20002.

After that second reload, the linked ids must be 20001, 10002, 20002 in that order, since a sheet keeps its ids in file order. There must be one sheet, with the picture path `monster/b.png`, and the lookup of 10001 must give null. The dependents are a separate map in the same file, so I move that entry from 10001 to 10002 and check both keys. In the first test I also check that the dependent of 10001 still has two items after the reload, which would be four if the reload appended to the old record.

Two details need care. `config_log` catches standard output until `text()` is called, and failure messages from the test framework also go there. The new test therefore calls `log.text()` before its first assertion, so that a failure can be read. The package file is written again through `put_package`, which also makes the engine forget its cached path answers, so the second reload should read the new bytes.

I expect no change in the configuration code. Reloading is documented to empty every game table before loading again, and the new checks pin that down for this table. The sheet counter runs across the whole process, so the new test names no sheet id, and its result does not depend on which tests ran before it. The comment at the top of the file gains a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Loads one armature table and follows the links it builds: an armature names its sheet by id, and
  * a sheet lists the ids of the armatures read from it. A reload then shows that sheet ids keep
- * rising instead of starting again.
+ * rising instead of starting again. The second test changes the file between two reloads and
+ * expects the links of the new file alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "tests/Classes/data/config_tree_fixture.h"
 
 namespace {
+
+// Follows the links both ways: every armature that a sheet lists must name that sheet. Returns the
+// listed ids in sheet order, then in list order.
+std::vector<unsigned> linked_armatures(const global_config_t& config) {
+  std::vector<unsigned> ids;
+  for (const auto& entry : config.get_plist_file_items()) {
+    const plist_file_item& sheet = entry.second;
+    EXPECT_EQ(entry.first, sheet.id);
+    for (const unsigned id : sheet.armatures) {
+      const armature_item* armature = config.get_armature_item(static_cast<int>(id));
+      EXPECT_TRUE(armature != nullptr && armature->sheet == sheet.id) << "armature " << id << ", sheet " << sheet.id;
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 TEST(GlobalConfigArmatures, SheetsArmaturesAndTheSheetCounter) {
   config_tree tree;
@@ -54,6 +71,7 @@
   EXPECT_STREQ(second->pn, "");
   EXPECT_EQ(second->armatures, (std::vector<unsigned>{20001, 20002}));
   EXPECT_EQ(config.get_armature_item(20002)->sheet, second->id);
+  EXPECT_EQ(linked_armatures(config), (std::vector<unsigned>{10001, 20001, 20002}));
 
   const armature_dependent& dependent = config.armature_dependents.at(10001);
   ASSERT_EQ(dependent.items.size(), 2u);
@@ -67,6 +85,38 @@
   EXPECT_EQ(config.get_plist_file_item(static_cast<int>(last)), nullptr);
   EXPECT_EQ(config.get_armature_item(10001)->sheet, last + 1);
   EXPECT_EQ(config.get_armature_item(20001)->sheet, last + 2);
+  // The records are replaced, not added to.
+  EXPECT_EQ(config.get_plist_file_items().size(), 2u);
+  EXPECT_EQ(linked_armatures(config), (std::vector<unsigned>{10001, 20001, 20002}));
+  EXPECT_EQ(config.armature_dependents.at(10001).items.size(), 2u);
+}
+
+TEST(GlobalConfigArmatures, AReloadFollowsTheChangedFile) {
+  config_tree tree;
+  tree.put_package("etc/armature_table.xml",
+                   "<root><armatures><armature fd='player' pn='a.png' pl='a.plist' xml='a.xml'>"
+                   "<item id='10001'/><item id='10002'/></armature>"
+                   "<armature fd='monster' pn='b.png' pl='b.plist' xml='b.xml'><item id='20001'/></armature></armatures>"
+                   "<dependent><armature id='10001'><item id='30001' amount='1' max='1'/></armature></dependent></root>");
+  global_config_t config;
+  config_log log;
+  config.init("etc/");
+  config.reload();
+  log.text();  // ends the capture, so that a failed check can be read
+  ASSERT_EQ(linked_armatures(config), (std::vector<unsigned>{10001, 10002, 20001}));
+
+  // 10001 and its sheet are gone, 10002 has moved to the other sheet and 20002 is new.
+  tree.put_package("etc/armature_table.xml",
+                   "<root><armatures><armature fd='monster' pn='b.png' pl='b.plist' xml='b.xml'>"
+                   "<item id='20001'/><item id='10002'/><item id='20002'/></armature></armatures>"
+                   "<dependent><armature id='10002'><item id='30001' amount='1' max='1'/></armature></dependent></root>");
+  config.reload();
+  EXPECT_EQ(linked_armatures(config), (std::vector<unsigned>{20001, 10002, 20002}));
+  EXPECT_EQ(config.get_armature_item(10001), nullptr);
+  ASSERT_EQ(config.get_plist_file_items().size(), 1u);
+  EXPECT_STREQ(config.get_plist_file_items().begin()->second.pn, "monster/b.png");
+  EXPECT_EQ(config.armature_dependents.count(10001), 0u);
+  EXPECT_EQ(config.armature_dependents.count(10002), 1u);
 }
 
 }  // namespace
